`MatchOrder::order` only works for matches that all have `out.steps` events. When `FlatMatches::variable` is set, it compares and moves index lists by that one width and leaves `offsets` and `elements` untouched. A reordered match can therefore end up with another match's end and values. Variable matches should come out in the same ascending order of index lists, with a list that is a prefix of another coming first. Matches with identical index lists should keep the order they were written in. Each match must keep its own indices, elements, end and values. Results for fixed-length matches must not change.

`FlatMatches` has two layouts. In the fixed one, every match has `steps` indices and its list begins at `match * steps`. In the variable one, `offsets` says where each match's list begins, the list runs to the next offset or to the end of `indices`, and `elements` has one entry per index. `MatchOrder::order` reads positions through `indices_of`, which respects both layouts, but it takes every width from a local `steps`, which is right only for the first.

The failure shows with two variable matches from `begin` 0: indices [4, 6], then [2, 3, 5], so `offsets` is [0, 2] and `indices` is [4, 6, 2, 3, 5]. The second match starts earlier, so the permutation is 1, 0. If `steps` is at its default of 0, the gathering loop copies no indices at all, yet it swaps the two `ends` entries and the values. The match [4, 6] then carries the end and values of [2, 3, 5]. If `steps` happens to be 2, the loop gathers [2, 3, 4, 6] and writes it over the first four indices, which leaves [2, 3, 4, 6, 5] under the old offsets. Nothing reports either outcome.

The comparison in exhaustive mode has the same flaw. With `steps` at 0, any two lists compare equal, so a group sharing a first event always looks sorted. With `steps` at 2, [2, 3] and [2, 3, 5] are indistinguishable, and a match of a single event would be compared partly by an index of its neighbour.

`length_of` already answers the width question for both layouts, so I drop the local `steps` and ask for each match's own length wherever a width is needed. The alternative is a separate function for variable matches, which would duplicate the choice between counting and comparing, the grouping and the check for an identity permutation, none of which depend on the length. The price for fixed matches is a test of `variable` per lookup, which `indices_of` already makes through `offset_of`. Reading the first index stays valid as long as each match has at least one event, and it should, since `ends` holds the timestamp of its last event.

For the comparison I use `std::mismatch` over the two full lists. If both lists still have an index at the point where they differ, the smaller index comes first. If only one list has run out, it is a prefix of the other and comes first, so [2, 3] precedes [2, 3, 5]. This is the usual lexicographic rule, and for lists of equal length it decides exactly as `std::lexicographical_compare` does.

Variable matches add a case worth settling: two matches may have the same indices and differ in `elements`. `std::sort` gives no guarantee for equal items, so their order could depend on how the rest of the group looks. I break the tie by position in `out`, which keeps such matches in the order they were written. Ordering by `elements` would also be deterministic, but it would add a ranking that `MatchOrder` does not promise, since its contract speaks only of index lists. Position also keeps `std::is_sorted` useful, because equal matches in written order count as sorted.

In the gathering loop, `reordered_` takes over `variable` and, for variable matches, records an offset before each list is appended and collects the elements beside the indices. Those offsets count from the start of `reordered_`, not of `out`. The copy back therefore has to shift them by the position where the first ordered match begins, which is `out.offset_of(begin)`. That value must be read before any offset is overwritten. For the fixed layout it equals `begin * steps`, so the destination of the indices does not move.

The total number of indices from `begin` on is the same before and after, because the lists are only permuted. The copies therefore fill exactly the same stretch, and matches before `begin` keep their indices, elements and offsets. In the example the result is `indices` [2, 3, 5, 4, 6] and `offsets` [0, 3], with ends, values and elements following their matches. If a match of two indices stood before `begin`, the base would be 2 and the two offsets written would be 2 and 5.

Prefetching needs some care too. To fetch a variable match's indices ahead, the loop must first read its offset and the following one, and that read can itself miss the cache. I fetch the offsets at twice `kAhead`, so they have time to arrive before the indices and elements are requested at `kAhead`. The fixed layout skips this, and what it fetches stays the same.

Both existing callers, in the run matcher and the step matcher, keep their calls as they are, since the signature does not change. They probably pass fixed matches only; whether any path already hands over variable ones still has to be checked, but such a path would only gain correct results.

Tests should order variable matches of different lengths with `begin` at 0 and above 0, and compare `indices`, `offsets`, `elements`, `ends` and `values` together. An exhaustive case should cover a prefix pair such as [2, 3, 5] written before [2, 3], and two matches with identical indices but different elements that must keep their written order. A fixed-length case with a nonzero `begin` should pin down that the old layout is unaffected.

@@ -1,5 +1,6 @@
 // Match ordering: by first event (counted or compared), then, in exhaustive mode, by whole index
-// lists.
+// lists. Matches of one length and matches of any length (`variable`) are ordered alike; the
+// latter take their elements along and have their offsets written anew.
 #include "match/match_order.hpp"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
   // A run's matches from `begin` on are put into ascending order of their index lists, sorting a
   // permutation in order_ first and moving the matches only once, at the end.
   if (count < 2 || (in_order && !exhaustive)) return;
-  const std::size_t steps = out.steps;
+  // A match has at least one event (`ends` holds the timestamp of its last), so a first index.
   const auto first_of = [&](std::size_t m) { return out.indices_of(m)[0]; };
   order_.resize(count);
   if (in_order) {
@@ -46,9 +47,18 @@
     }
   }
   if (exhaustive) {
+    // Lists may differ in length: one that is a prefix of another comes first. Matches with the
+    // same list (variable ones can differ in their elements alone) keep the order they were
+    // written in, which std::sort would not see to by itself.
     const auto by_indices = [&](std::size_t a, std::size_t b) {
-      return std::lexicographical_compare(out.indices_of(a), out.indices_of(a) + steps,
-                                          out.indices_of(b), out.indices_of(b) + steps);
+      const std::size_t* const left = out.indices_of(a);
+      const std::size_t* const right = out.indices_of(b);
+      const std::size_t* const left_end = left + out.length_of(a);
+      const std::size_t* const right_end = right + out.length_of(b);
+      const auto [at_left, at_right] = std::mismatch(left, left_end, right, right_end);
+      if (at_left != left_end && at_right != right_end) return *at_left < *at_right;
+      if (at_left == left_end && at_right == right_end) return a < b;
+      return at_left == left_end;
     };
     // Matches sharing a first event form a consecutive group after the sort above. Each group is
     // sorted by whole index list only if it is not already sorted.
@@ -69,28 +79,50 @@
   // matches not yet read.
   reordered_.steps = out.steps;
   reordered_.slots = out.slots;
+  reordered_.variable = out.variable;
   reordered_.clear();
   // The matches are gathered from all over `out`, which a large run's matches overflow the
-  // cache with: the ones a few turns ahead are fetched while the current one is copied.
+  // cache with: the ones a few turns ahead are fetched while the current one is copied. The
+  // offsets of variable matches are fetched twice as far ahead, as they say what else to fetch.
   constexpr std::size_t kAhead = tuning::kReorderAhead;
   for (std::size_t n = 0; n < count; ++n) {
+    if (out.variable && n + 2 * kAhead < count) {
+      prefetch(&out.offsets[order_[n + 2 * kAhead]], 2 * sizeof(std::size_t));
+    }
     if (n + kAhead < count) {
       const std::size_t next = order_[n + kAhead];
-      prefetch(out.indices_of(next), steps * sizeof(std::size_t));
+      const std::size_t next_length = out.length_of(next);
+      prefetch(out.indices_of(next), next_length * sizeof(std::size_t));
+      if (out.variable) prefetch(out.elements_of(next), next_length * sizeof(std::uint32_t));
       prefetch(&out.ends[next], sizeof(std::int64_t));
       prefetch(out.values_of(next), out.slots * sizeof(const Value*));
     }
     const std::size_t m = order_[n];
+    const std::size_t length = out.length_of(m);
+    if (out.variable) {
+      reordered_.offsets.push_back(reordered_.indices.size());
+      reordered_.elements.insert(reordered_.elements.end(), out.elements_of(m),
+                                 out.elements_of(m) + length);
+    }
     reordered_.indices.insert(reordered_.indices.end(), out.indices_of(m),
-                              out.indices_of(m) + steps);
+                              out.indices_of(m) + length);
     reordered_.ends.push_back(out.ends[m]);
     reordered_.values.insert(reordered_.values.end(), out.values_of(m),
                              out.values_of(m) + out.slots);
   }
-  // The indices and values are laid out per match, so their copies start at begin times the
-  // per-match width.
+  // The indices (and elements) go back to where the first ordered match's began, read before the
+  // offsets change; the values start at begin times the slots per match. The gathered offsets
+  // count from the start of reordered_, so they are shifted by the same base.
+  const std::size_t base = out.offset_of(begin);
   std::copy(reordered_.indices.begin(), reordered_.indices.end(),
-            out.indices.begin() + static_cast<std::ptrdiff_t>(begin * steps));
+            out.indices.begin() + static_cast<std::ptrdiff_t>(base));
+  if (out.variable) {
+    std::copy(reordered_.elements.begin(), reordered_.elements.end(),
+              out.elements.begin() + static_cast<std::ptrdiff_t>(base));
+    for (std::size_t n = 0; n < count; ++n) {
+      out.offsets[begin + n] = base + reordered_.offsets[n];
+    }
+  }
   std::copy(reordered_.ends.begin(), reordered_.ends.end(),
             out.ends.begin() + static_cast<std::ptrdiff_t>(begin));
   std::copy(reordered_.values.begin(), reordered_.values.end(),
